The installation search cases can describe a broken installation in one way only: its executable is missing. The locator also rejects a key for its resource folder, and the search table has no way to express that. The search test also checks binFolder and binName only for being empty or not, so a path taken from the wrong key would pass. I want the tests to cover a missing resource folder, a file in its place, empty path texts and absent values. In those cases the path, port and launch lookups should ignore the broken key, and a repair should show up in the next lookup.

The search table describes each planted installation with a root, a key and a flag named valid, and the comment on that flag says that false means the executable is missing. The loop in ChoosesInstallation acts on it by removing made.binName. A row can therefore say that an installation is broken, but not how, and the missing executable is the only kind of damage it can ask for.

That covers half of the rule. The locator's header states that a key is an installation when its executable exists and its resource folder is a directory, both named by absolute paths. If the directory check disappeared from the locator, the two rows that use the flag would still pass, because both of them break the executable. The resource half deserves the same attention, since a renderer without its resources is hardly usable.

The assertions at the end of the test have a related weakness. The resource folder is translated into the chosen key and compared with the expected one, but binFolder and binName are checked only for being empty or not. Suppose the user's key 12 is broken and the machine's key 9 is intact. A binName that came from key 12 is not empty, so the present comparison accepts it although the wrong installation supplied it.

I replace the flag with an enumeration, Defect, whose default is None. Rows that give just a root and a key keep their meaning, and the two rows that passed false now say Defect::NoProgram, which removes the same file as before. A second bool for the resource folder would be the smaller step, but two adjacent booleans are hard to read in a table, and they still could not tell a missing folder from a file in its place.

The damage itself goes into one function, damage, which takes the registry, the key, the installation that addInstallation returned and the defect. The table needs it, and so do separate tests for ports, launching and repair. Leaving the switch inside the parameterised test would force those tests to repeat the same file and registry steps.

For the file in place of the resource folder, I point the ResourceFolder value at the installation's own program file and leave the real folder alone. Swapping the folder on disk for a file would also work for a single case, but addInstallation calls create_directories on that path, and this call fails when a file already has the name. With the value redirected, a second addInstallation repairs each kind of damage, because it recreates what is missing and writes all three values again.

Empty text is a separate defect because the value then exists and can be read but names nothing. The header asks for absolute paths, and an empty path is not absolute, so the key has to be refused. The helper stores it with the same setText call that writes ordinary values, so no direct registry calls are needed here.

A concrete row shows the effect. The user has key 12 with its resource folder removed, the machine has an intact key 9, and the range is 5 to 20. The present table cannot express this state at all. With the new row the test expects HKLM/Vistrel 9 and version 9, and a locator that skipped the directory check would return version 12 and fail.

Two further rows concern how the search moves on after a rejected key. When an active path points to a key 12 whose resource value names a file, the scan should still find key 9 under the same root. When key 15 has lost its resources and an unnumbered key is intact, the unnumbered key should be taken, with its version of 13. The last new row breaks the only installation under each root in a different way and expects nothing, so the version must keep its starting value of -7.

In the shared assertions I keep both emptiness checks and add the comparison by key. The folder of binaries sits beside the resource folder, so chosen works on it directly. The executable lies one level deeper, so I pass its parent folder. If the lookup returns an empty text, the parent path is empty as well and chosen gives "", which is what a row without a result expects. The port lookup joins in through its status: no row stores a port, so it must return -2 when an installation is found and -3 when there is none.

Values that are absent altogether need a different setup, because addInstallation always writes all of them. I build three user keys by hand: 12 without values, 11 with only BinName and 10 with only ResourceFolder. All three have higher numbers than the intact machine key 9, so accepting any of them by mistake changes the version. Once key 10 also gets a BinName, it becomes the result with version 10. Its BinFolder is still absent, so the returned folder is empty while the version is set.

The locator promises to cache nothing, so breaking and repairing a key between two calls is worth a test of its own. It goes through the five defects, checks that key 12 is chosen while intact, damages it and expects key 9 in the next lookup. A final repair after the loop covers recovery from the last defect too, which the loop alone would leave out.

Ports and launching need cases where the broken key has something tempting to offer. For the ports, key 12 stores 9000 and 9010 but has a file as its resource folder, so the status must be -3 and both variables must keep their starting value of -5. For launching, an empty program file would prove little, because starting it probably fails anyway. I use the probe program, which can really be started, and remove only the resource folder. That case stays off Windows, where probePath does not exist.

One risk is that damage with NoProgram deletes whatever made.binName refers to, and in the launch case that is the probe itself. That test therefore uses NoResources, and a comment on the helper gives the warning. I expect the locator to satisfy all of these cases already, because they follow from the rule in its header, so only the tests have to change.

@@ -47,10 +47,37 @@
     return relative.generic_string();
 }
 
+// What keeps a key from being an installation. One defect is enough, as the program and the
+// resource folder both have to check out.
+enum class Defect {
+    None,
+    NoProgram,          // BinName names a file that is gone
+    EmptyProgramText,   // BinName is stored as an empty text
+    NoResources,        // ResourceFolder names a folder that is gone
+    FileAsResources,    // ResourceFolder names a file
+    EmptyResourceText,  // ResourceFolder is stored as an empty text
+};
+
+// Breaks what addInstallation made; calling addInstallation again for the same key repairs it.
+// NoProgram deletes the executable itself, so it is not for an installation that borrows one.
+void damage(TestRegistry& registry, HKEY root, const std::wstring& key, const TestRegistry::Installation& made,
+            Defect defect) {
+    switch (defect) {
+        case Defect::None: break;
+        case Defect::NoProgram: std::filesystem::remove(made.binName); break;
+        case Defect::EmptyProgramText: registry.setText(root, key, L"BinName", L""); break;
+        case Defect::NoResources: std::filesystem::remove(made.resourceFolder); break;
+        // The folder stays and the value moves, as addInstallation could not make the folder again
+        // over a file of that name.
+        case Defect::FileAsResources: registry.setText(root, key, L"ResourceFolder", made.binName.wstring()); break;
+        case Defect::EmptyResourceText: registry.setText(root, key, L"ResourceFolder", L""); break;
+    }
+}
+
 struct Install {
     HKEY root;
     const wchar_t* key;
-    bool valid = true;  // false: the executable is missing
+    Defect defect = Defect::None;
 };
 struct BaseValue {
     HKEY root;
@@ -86,8 +113,36 @@
     {"UnnumberedNotTriedUpToTwelve", {{HKCU, L"Vistrel"}}, {}, 5, 12, "", 0},
     {"UnnumberedTriedFromThirteen", {{HKCU, L"Vistrel"}}, {}, 5, 13, "HKCU/Vistrel", 13},
     {"UnnumberedTakenAboveRange", {{HKCU, L"Vistrel"}}, {}, 14, 20, "HKCU/Vistrel", 13},
-    {"InvalidInstallationIsInvisible", {{HKCU, L"Vistrel 12", false}, {HKLM, L"Vistrel 9"}}, {}, 5, 20,
+    {"InvalidInstallationIsInvisible", {{HKCU, L"Vistrel 12", Defect::NoProgram}, {HKLM, L"Vistrel 9"}}, {}, 5, 20,
      "HKLM/Vistrel 9", 9},
+    {"EmptyProgramTextIsInvisible",
+     {{HKCU, L"Vistrel 12", Defect::EmptyProgramText}, {HKLM, L"Vistrel 9"}},
+     {},
+     5, 20, "HKLM/Vistrel 9", 9},
+    {"MissingResourceFolderIsInvisible",
+     {{HKCU, L"Vistrel 12", Defect::NoResources}, {HKLM, L"Vistrel 9"}},
+     {},
+     5, 20, "HKLM/Vistrel 9", 9},
+    {"FileAsResourceFolderIsInvisible",
+     {{HKCU, L"Vistrel 12", Defect::FileAsResources}, {HKLM, L"Vistrel 9"}},
+     {},
+     5, 20, "HKLM/Vistrel 9", 9},
+    {"EmptyResourceTextIsInvisible",
+     {{HKCU, L"Vistrel 12", Defect::EmptyResourceText}, {HKLM, L"Vistrel 9"}},
+     {},
+     5, 20, "HKLM/Vistrel 9", 9},
+    {"InvalidNumberedKeyGivesWayToUnnumbered",
+     {{HKCU, L"Vistrel"}, {HKCU, L"Vistrel 15", Defect::NoResources}},
+     {},
+     5, 20, "HKCU/Vistrel", 13},
+    {"ActivePathOfInvalidKeyFallsBack",
+     {{HKCU, L"Vistrel 12", Defect::FileAsResources}, {HKCU, L"Vistrel 9"}},
+     {{HKCU, L"VistrelActivePath", L"C:\\Programs\\Vistrel 12\\"}},
+     5, 20, "HKCU/Vistrel 9", 9},
+    {"InvalidUnderBothRoots",
+     {{HKCU, L"Vistrel 12", Defect::NoProgram}, {HKLM, L"Vistrel 14", Defect::NoResources}},
+     {},
+     5, 20, "", 0},
     {"NothingInstalled", {}, {}, 5, 20, "", 0},
     {"ActivePathWinsOverScan",
      {{HKCU, L"Vistrel 12"}, {HKCU, L"Vistrel 15"}},
@@ -130,7 +185,7 @@
      {{HKCU, L"VistrelVersion", L"Vistrel x"}},
      5, 20, "HKCU/Vistrel 6", 6},
     {"VersionValueOfInvalidKeyFallsBack",
-     {{HKCU, L"Vistrel 15", false}, {HKCU, L"Vistrel 6"}},
+     {{HKCU, L"Vistrel 15", Defect::NoProgram}, {HKCU, L"Vistrel 6"}},
      {{HKCU, L"VistrelVersion", L"Vistrel 15"}},
      5, 20, "HKCU/Vistrel 6", 6},
     {"MachineActivePathBeatsLowerUserVersion",
@@ -148,10 +203,8 @@
 TEST_P(LocatorSearch, ChoosesInstallation) {
     const SearchCase& c = GetParam();
     for (const Install& install : c.installs) {
-        auto made = registry.addInstallation(install.root, install.key);
-        // The registry values stay while the program file goes, which is what makes the key
-        // invalid.
-        if (!install.valid) std::filesystem::remove(made.binName);
+        const auto made = registry.addInstallation(install.root, install.key);
+        damage(registry, install.root, install.key, made, install.defect);
     }
     for (const BaseValue& value : c.base) registry.setText(value.root, L"", value.name, value.text);
 
@@ -163,7 +216,14 @@
     EXPECT_EQ(chosen(registry, resources), c.expected);
     EXPECT_EQ(version, *c.expected ? c.expectedVersion : -7);
     EXPECT_EQ(binFolder.empty(), !*c.expected);
-    EXPECT_EQ(locator.binName(c.minVersion, c.maxVersion).empty(), !*c.expected);
+    EXPECT_EQ(chosen(registry, binFolder), c.expected);
+    const std::wstring binName = locator.binName(c.minVersion, c.maxVersion);
+    EXPECT_EQ(binName.empty(), !*c.expected);
+    // The executable lies one level deeper than the two folders, so its own folder is compared.
+    EXPECT_EQ(chosen(registry, std::filesystem::path(binName).parent_path().wstring()), c.expected);
+    // No row stores a port, so the status only tells a found installation from none.
+    int first = -5, last = -5;
+    EXPECT_EQ(locator.liveLinkPorts(first, last, c.minVersion, c.maxVersion), *c.expected ? -2 : -3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, LocatorSearch, ::testing::ValuesIn(kSearchCases),
@@ -184,6 +244,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(InstallLocator::versionFromActivePath(c.path), c.version) << std::filesystem::path(c.path);
+}
+
+TEST_F(LocatorTest, DamageAndRepairShowInTheNextLookup) {
+    const struct {
+        const char* name;
+        Defect defect;
+    } cases[] = {
+        {"NoProgram", Defect::NoProgram},
+        {"EmptyProgramText", Defect::EmptyProgramText},
+        {"NoResources", Defect::NoResources},
+        {"FileAsResources", Defect::FileAsResources},
+        {"EmptyResourceText", Defect::EmptyResourceText},
+    };
+    registry.addInstallation(HKLM, L"Vistrel 9");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the second round on this repairs what the round before has broken.
+        const auto made = registry.addInstallation(HKCU, L"Vistrel 12");
+        EXPECT_EQ(chosen(registry, locator.resourceFolder(5, 20)), "HKCU/Vistrel 12");
+        damage(registry, HKCU, L"Vistrel 12", made, c.defect);
+        EXPECT_EQ(chosen(registry, locator.resourceFolder(5, 20)), "HKLM/Vistrel 9");
+    }
+    registry.addInstallation(HKCU, L"Vistrel 12");
+    EXPECT_EQ(chosen(registry, locator.resourceFolder(5, 20)), "HKCU/Vistrel 12");
+}
+
+TEST_F(LocatorTest, KeyNeedsProgramAndResourceFolder) {
+    const auto made = registry.addInstallation(HKLM, L"Vistrel 9");
+    // Each of the user's keys lacks at least one of the two values and has a higher version than
+    // the complete key, so accepting one by mistake would show.
+    registry.createKey(HKCU, L"Vistrel 12");
+    registry.setText(HKCU, L"Vistrel 11", L"BinName", made.binName.wstring());
+    registry.setText(HKCU, L"Vistrel 10", L"ResourceFolder", made.resourceFolder.wstring());
+    int version = 0;
+    EXPECT_EQ(locator.binFolder(5, 20, version), made.binFolder.wstring());
+    EXPECT_EQ(version, 9);
+    // The two values are enough: without BinFolder the key is found and just that text is empty.
+    registry.setText(HKCU, L"Vistrel 10", L"BinName", made.binName.wstring());
+    EXPECT_EQ(locator.binFolder(5, 20, version), L"");
+    EXPECT_EQ(version, 10);
 }
 
 TEST_F(LocatorTest, ValuesAtAndOverCapacity) {
@@ -438,6 +538,18 @@
     EXPECT_EQ(last, -5);
 }
 
+// The key stores both ports, but they count for nothing while it is no installation.
+TEST_F(LocatorTest, PortsOfABrokenInstallationStayUnread) {
+    const auto made = registry.addInstallation(HKCU, L"Vistrel 12");
+    registry.setNumber(HKCU, L"Vistrel 12", L"LiveLinkPort", 9000);
+    registry.setNumber(HKCU, L"Vistrel 12", L"LiveLinkMaxPort", 9010);
+    damage(registry, HKCU, L"Vistrel 12", made, Defect::FileAsResources);
+    int first = -5, last = -5;
+    EXPECT_EQ(locator.liveLinkPorts(first, last, 5, 20), -3);
+    EXPECT_EQ(first, -5);
+    EXPECT_EQ(last, -5);
+}
+
 TEST(PathHelpers, JoinConvertAndMeasure) {
     EXPECT_EQ(joinPath(L"C:\\a", L"b"), L"C:\\a\\b");
     // joinPath adds its backslash without looking at the end of the folder, so one that is already
@@ -476,6 +588,14 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "win32_probe";
 }
 
+TEST_F(LocatorTest, LaunchRefusesAProgramWithoutResourceFolder) {
+    ASSERT_TRUE(std::filesystem::exists(probePath())) << "build the win32_probe target";
+    // The probe can be started, so a refusal comes from the missing resource folder.
+    const auto made = registry.addInstallation(HKLM, L"Vistrel 12", probePath());
+    damage(registry, HKLM, L"Vistrel 12", made, Defect::NoResources);
+    EXPECT_FALSE(locator.launch(6, 99));
+}
+
 TEST_F(LocatorTest, LaunchStartsTheRendererAndDoesNotWait) {
     ASSERT_TRUE(std::filesystem::exists(probePath())) << "build the win32_probe target";
     registry.addInstallation(HKLM, L"Vistrel 12", probePath());
